The settings validation tests are meant to cover the path from the Wi-Fi settings window to the rules, but they check reading the window and validating the values only separately. No test shows which message results from what somebody actually types, and the step that discards an unused suggested mask is not exercised. Cover the path from the window's controls to the resulting message: padded and blank fields, the untouched mask, addresses, country and server name. Also test DropUnusedSuggestedMask directly. Keep the existing checks, and avoid a second copy of the form's field list.

The opening comment says that this program tests the path from the settings window to the rules, but the slots show two separate halves. The validateSettings slot fetches a Form that the test itself has built and passes its members straight to ValidateSettings. The readSettingsForm slot compares what ReadSettingsForm returns, ending with form.comPort. The output of the second is not given to the first, so the path named in the comment is not walked from end to end.

The suggested mask shows why this matters. The row "mask alone, as the form starts with it" passes 255.255.255.0 with no address and no gateway and expects the Together message. Its comment says that the mask has to be empty when no addresses are wanted, but does not say who empties it. That is the job of DropUnusedSuggestedMask, which settings_form.h declares for this case. Its header explains that without it the simplest send, SSID and password alone, would be refused for a field that the user never touched.

I want two new tests. One calls DropUnusedSuggestedMask directly and states when the mask goes and when it stays. The other types text into the controls of a ToolFixture window, reads the form, drops the unused mask, validates, and compares the message. I call the three functions explicitly instead of starting a send, because a send brings in a board and a console, which have nothing to do with the rules. The send probably applies the steps in this order too, but that still has to be checked where it is written.

Take a window where the IP address holds three spaces, the gateway holds one space, and the mask is left alone. Reading trims the two blank fields to empty strings and keeps 255.255.255.0. If the form went to ValidateSettings at that point, it would be the existing mask-alone case, and the answer would be Together. With the drop step in between, the mask becomes empty and the expected message is an empty string. Nothing in the present slots states this result.

A second example goes the other way. With "pico" as the server name, 192.168.1.10 as the IP address, and the gateway left empty, the untouched mask must not be dropped, and the message is Together, because an address has been asked for. When 192.168.1.1 is also typed as the gateway, the same untouched mask completes the three values and the form passes. That row also depends on the test window opening with the suggestion in place. HeadlessWindow promises to start from the form as the window opens, so I rely on that instead of typing the mask.

Both validateSettings and the new window test need to turn a form into a message. The present call lists eight QString arguments, and its comment warns that swapping two of them would still compile. Writing that list again would double the risk. I move the call and its warning into MessageFor, which takes a const SettingsForm &, so the argument order is stated in one place.

For MessageFor to accept the rows' Form as well, Form should be a SettingsForm. Today Form declares the same eight QString members by hand. Deriving it from SettingsForm and setting ssid, password and comPort in its constructor gives the same starting values, and the other members are still empty. The existing rows only default-construct, assign and copy a Form, so none of them has to change. Replacing Form by SettingsForm outright would lose the passing defaults that each row starts from.

The window rows need a different column type. A complete Form cannot say "this control was left alone", and that distinction is the point of the mask rows. So a row carries a list of Entry values, each a ControlId and the text typed there, wrapped in a small Typed struct that is declared to the meta-type system beside Form. Controls not in the list keep what the test put there first, or what the window opened with.

The port, the SSID and the password get passing values before the row's entries are applied. The port is typed as "com3" and the SSID has spaces around it, so even the row without entries goes through trimming and normalising. A row can replace any of the three, for example with two spaces in ComboComPort, which has to give NoPort.

The country is chosen by item index and not by text, so it gets its own column. The readSettingsForm rows already use 0, 19 and -1 for "None (not sent)", GB and no selection. I give these three indexes names and use them in both places. If the country list were reordered, there would be one number to correct, and the comment about index 19 moves to that constant.

The edge cases worth pinning down are the ones where reading and validating meet. A server name made only of spaces counts as no name, so GB with it gives LoneCountry, and full addresses with it give NameNeeded. A 32-character SSID with spaces around it passes, because the spaces are gone before the length is counted. A tab is not a space: after an SSID it is reported as the control character U+0009, and before an IP address it leads to BadIp. A password of six letters with a space at each end passes because it reaches the rules as typed.

Some rows are there to catch crossed fields. Because all the values are strings, reading the gateway into the mask would not be noticed by the compiler. A mask with three numbers has to give BadMask, a mask with a hole has to give MaskShape, and a gateway with 256 has to give BadGateway, each while the other two address fields are good.

The direct test of DropUnusedSuggestedMask uses the suggestion with neither address nor gateway, with one of them, and with both, and also a mask that the user has emptied. It checks that the other seven members are unchanged, since the function takes the form by reference. It then validates the result, so a kept mask with only one address is tied to Together. I do not add a row for a different mask standing alone. The header speaks only of the suggestion left as it is, and I would be guessing how that case is meant to turn out.

Two comments need attention. The one at the mask-alone row should say that DropUnusedSuggestedMask empties the mask before the rules see it, and that the row shows what happens without that step. The opening comment should describe the three steps and the test that joins them. The expected messages and the existing rows stay as they are, so nothing that is checked today is checked less strictly.

@@ -1,10 +1,12 @@
 /*
  * Tests the path from the Wi-Fi settings window to the rules that accept or refuse its values.
  * ReadSettingsForm collects the fields and trims spaces from the text fields other than the
- * password. ValidateSettings takes the values as separate strings and returns the message for the
- * first rule broken, or an empty string when all pass. Smaller functions for addresses and server
- * names are tested on their own. The order of the rules is part of what is tested: several rows
- * break two rules at once and expect a particular message.
+ * password. DropUnusedSuggestedMask empties the suggested mask when no address goes with it.
+ * ValidateSettings takes the values as separate strings and returns the message for the first rule
+ * broken, or an empty string when all pass. Each step is tested on its own, and windowToMessage
+ * runs the three in a row, from the text in the controls to the message. Smaller functions for
+ * addresses and server names have their own tests too. The order of the rules is part of what is
+ * tested: several rows break two rules at once and expect a particular message.
  */
 #include "foundation/text_rules.h"
 #include "front/window_form.h"
@@ -16,16 +18,15 @@
 
 namespace {
 
-// A form that passes every rule; each row changes what it tests.
-struct Form {
-    QString ssid = "Home";
-    QString password = "secret-pw";
-    QString serverName;
-    QString ipAddress;
-    QString mask;
-    QString gateway;
-    QString countryCode;
-    QString comPort = "COM3";
+// A form that passes every rule; each row changes what it tests. The fields are those of the form
+// the program reads from its window.
+struct Form : SettingsForm {
+    Form()
+    {
+        ssid = "Home";
+        password = "secret-pw";
+        comPort = "COM3";
+    }
 };
 
 Form Addressed(const QString &ip, const QString &mask, const QString &gateway)
@@ -39,6 +40,32 @@
     f.gateway = gateway;
     return f;
 }
+
+// What the rules say of a form.
+QString MessageFor(const SettingsForm &form)
+{
+    // All eight arguments are QStrings, so swapping two of them would still compile; the order
+    // here has to match the declaration.
+    return ValidateSettings(form.ssid, form.password, form.serverName, form.ipAddress, form.mask,
+                            form.gateway, form.countryCode, form.comPort);
+}
+
+// Text put into one control of the window.
+struct Entry {
+    ControlId control;
+    QString text;
+};
+
+// What a row types. A control that is not named keeps the text it had, which a whole Form could
+// not express.
+struct Typed {
+    QVector<Entry> entries;
+};
+
+// Items of ComboCountry. The index of GB depends on the order of the country list.
+constexpr int CountryUnselected = -1;
+constexpr int CountryNone = 0; // "None (not sent)"
+constexpr int CountryGb = 19;
 
 // The messages are repeated here in full, so a change of wording in the rules has to be made here
 // too.
@@ -81,9 +108,10 @@
 
 } // namespace
 
-// Lets QTest carry Form as a column type. The macro has to stand outside every namespace and after
-// the struct is complete.
+// Lets QTest carry Form and Typed as column types. The macro has to stand outside every namespace
+// and after the struct is complete.
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Typed)
 
 class SettingsValidationTest : public QObject {
     Q_OBJECT
@@ -99,8 +127,12 @@
     void isValidServerName();
     void isDefaultServerName_data();
     void isDefaultServerName();
+    void dropUnusedSuggestedMask_data();
+    void dropUnusedSuggestedMask();
     void readSettingsForm_data();
     void readSettingsForm();
+    void windowToMessage_data();
+    void windowToMessage();
 };
 
 void SettingsValidationTest::validateSettings_data()
@@ -286,8 +318,8 @@
     row("any country is accepted with the addresses", f, "");
     row("IP address alone", Addressed("192.168.1.10", "", ""), Together);
     row("gateway alone", Addressed("", "", "192.168.1.1"), Together);
-    // The mask counts as filled in even when nobody typed it, so it has to be empty when no
-    // addresses are wanted.
+    // The rules count the mask as filled in even when nobody typed it. DropUnusedSuggestedMask has
+    // to empty it before they see the form; this row is what happens without that step.
     row("mask alone, as the form starts with it", Addressed("", "255.255.255.0", ""), Together);
     f = Addressed("192.168.1.10", "255.255.255.0", "192.168.1.1");
     f.serverName.clear();
@@ -332,11 +364,7 @@
 {
     QFETCH(Form, form);
     QFETCH(QString, message);
-    // All eight arguments are QStrings, so swapping two of them would still compile; the order
-    // here has to match the declaration.
-    QCOMPARE(ValidateSettings(form.ssid, form.password, form.serverName, form.ipAddress, form.mask,
-                              form.gateway, form.countryCode, form.comPort),
-             message);
+    QCOMPARE(MessageFor(form), message);
 }
 
 void SettingsValidationTest::parseDottedQuad_data()
@@ -438,22 +466,63 @@
     QCOMPARE(IsDefaultServerName(name), isDefault);
 }
 
+void SettingsValidationTest::dropUnusedSuggestedMask_data()
+{
+    QTest::addColumn<QString>("ipAddress");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("maskLeft");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char *name, const QString &ip, const QString &mask, const QString &gateway,
+                  const QString &maskLeft, const QString &message) {
+        QTest::newRow(name) << ip << mask << gateway << maskLeft << message;
+    };
+    const QString suggested = "255.255.255.0";
+    row("the suggestion alone is dropped", "", suggested, "", "", "");
+    // One address is a request for a fixed address, if an unfinished one. The mask stays, and the
+    // rules ask for the rest.
+    row("an IP address keeps it", "192.168.1.10", suggested, "", suggested, Together);
+    row("a gateway keeps it", "", suggested, "192.168.1.1", suggested, Together);
+    row("both keep it", "192.168.1.10", suggested, "192.168.1.1", suggested, "");
+    row("a mask the user emptied stays empty", "", "", "", "", "");
+}
+
+void SettingsValidationTest::dropUnusedSuggestedMask()
+{
+    QFETCH(QString, ipAddress);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(QString, maskLeft);
+    QFETCH(QString, message);
+    SettingsForm form = Addressed(ipAddress, mask, gateway);
+    DropUnusedSuggestedMask(form);
+    QCOMPARE(form.mask, maskLeft);
+    // The form is changed in place, and the mask is the one field that may change.
+    QCOMPARE(form.ssid, QString("Home"));
+    QCOMPARE(form.password, QString("secret-pw"));
+    QCOMPARE(form.serverName, QString("pico"));
+    QCOMPARE(form.ipAddress, ipAddress);
+    QCOMPARE(form.gateway, gateway);
+    QVERIFY(form.countryCode.isEmpty());
+    QCOMPARE(form.comPort, QString("COM3"));
+    QCOMPARE(MessageFor(form), message);
+}
+
 void SettingsValidationTest::readSettingsForm_data()
 {
     QTest::addColumn<int>("country");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("comPort");
-    QTest::newRow("None (not sent) gives no code") << 0 << "COM3"
+    QTest::newRow("None (not sent) gives no code") << CountryNone << "COM3"
                                                    << ""
                                                    << "COM3";
-    // Index 19 has to be GB, so this row depends on the order of the country list. The port name
-    // is put in upper case on the way.
-    QTest::newRow("an item gives its two letters") << 19 << "com3"
+    // The port name is put in upper case on the way.
+    QTest::newRow("an item gives its two letters") << CountryGb << "com3"
                                                    << "GB"
                                                    << "COM3";
-    // -1 is the index for no selection and must not be used to look up a country.
-    QTest::newRow("no item selected gives no code") << -1 << "  COM12  "
+    // The index for no selection must not be used to look up a country.
+    QTest::newRow("no item selected gives no code") << CountryUnselected << "  COM12  "
                                                     << ""
                                                     << "COM12";
 }
@@ -487,5 +556,79 @@
     QCOMPARE(form.comPort, comPort);
 }
 
+void SettingsValidationTest::windowToMessage_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char *name, const QVector<Entry> &entries, int country, const QString &message) {
+        QTest::newRow(name) << Typed{entries} << country << message;
+    };
+    // The mask the window opens with is no request for a fixed address.
+    row("port, SSID and password are enough", {}, CountryNone, "");
+    row("address fields of spaces are empty",
+        {{ControlId::FieldIpAddress, "   "}, {ControlId::FieldGateway, " "}}, CountryNone, "");
+
+    row("a port of spaces is missing, and comes before the SSID",
+        {{ControlId::ComboComPort, "  "}, {ControlId::ComboSsid, "  "}}, CountryNone, NoPort);
+    row("an SSID of spaces is missing", {{ControlId::ComboSsid, "  "}}, CountryNone, NoSsid);
+    row("spaces around the SSID do not count in its length",
+        {{ControlId::ComboSsid, "  " + QString(32, 'x') + " "}}, CountryNone, "");
+    // Only spaces are trimmed, so the tab reaches the rules.
+    row("a tab after the SSID is refused", {{ControlId::ComboSsid, "Net\t"}}, CountryNone,
+        Unsendable("The SSID", "the control character U+0009"));
+    row("an empty password", {{ControlId::FieldPassword, ""}}, CountryNone, NoPassword);
+    // Trimmed, it would have six characters and be refused.
+    row("spaces at the ends of the password count", {{ControlId::FieldPassword, " passwd "}}, CountryNone,
+        "");
+    row("spaces around the server name are no part of it", {{ControlId::FieldServerName, " pico "}},
+        CountryNone, "");
+    row("a space inside the server name is", {{ControlId::FieldServerName, "my pico"}}, CountryNone,
+        BadName);
+
+    row("a country with a name of spaces", {{ControlId::FieldServerName, "  "}}, CountryGb, LoneCountry);
+    row("a country with a name", {{ControlId::FieldServerName, "pico"}}, CountryGb, "");
+    row("no country selected needs no name", {{ControlId::FieldServerName, ""}}, CountryUnselected, "");
+
+    // Rows that type no mask use the one the window opens with.
+    const Entry name{ControlId::FieldServerName, "pico"};
+    const Entry ip{ControlId::FieldIpAddress, " 192.168.1.10 "};
+    const Entry gateway{ControlId::FieldGateway, "192.168.1.1 "};
+    row("the suggested mask completes the addresses", {name, ip, gateway}, CountryNone, "");
+    row("an IP address without a gateway", {name, ip}, CountryNone, Together);
+    row("a gateway without an IP address", {name, gateway}, CountryNone, Together);
+    row("a mask the user emptied", {name, ip, gateway, {ControlId::FieldMask, " "}}, CountryNone, Together);
+    row("addresses with a name of spaces", {ip, gateway, {ControlId::FieldServerName, "  "}}, CountryNone,
+        NameNeeded);
+    row("a tab before the IP address", {name, gateway, {ControlId::FieldIpAddress, "\t192.168.1.10"}},
+        CountryNone, BadIp);
+    // One bad field beside good ones: the message would name another field if two were crossed.
+    row("the mask reaches its own rule", {name, ip, gateway, {ControlId::FieldMask, "255.255.255"}},
+        CountryNone, BadMask);
+    row("the mask's shape is checked", {name, ip, gateway, {ControlId::FieldMask, "255.0.255.0"}},
+        CountryNone, MaskShape);
+    row("the gateway reaches its own rule", {name, ip, {ControlId::FieldGateway, "192.168.1.256"}},
+        CountryNone, BadGateway);
+}
+
+void SettingsValidationTest::windowToMessage()
+{
+    QFETCH(Typed, typed);
+    QFETCH(int, country);
+    QFETCH(QString, message);
+    ToolFixture f;
+    // Enough to pass every rule; the row's entries come after and can replace each of them.
+    f.window.SetText(ControlId::ComboComPort, "com3");
+    f.window.SetText(ControlId::ComboSsid, " Home ");
+    f.window.SetText(ControlId::FieldPassword, "secret-pw");
+    f.window.SelectItem(ControlId::ComboCountry, country);
+    for (const Entry &entry : typed.entries)
+        f.window.SetText(entry.control, entry.text);
+
+    SettingsForm form = ReadSettingsForm(f.ctx);
+    DropUnusedSuggestedMask(form);
+    QCOMPARE(MessageFor(form), message);
+}
+
 QTEST_GUILESS_MAIN(SettingsValidationTest)
 #include "tst_settings_validation.moc"
